The tests of the backups folder prune only through the daily snapshot, so the promises of prune_backups_by_name for other limits, a missing folder or an entry that will not delete are not checked directly. The same holds for scan_backups on a folder of the caller's choosing. The test for folders at their limit fills a single kind, the cache test forces a recount by time but not by size, and no refused name holds a NUL. Please cover these cases, plus a few more name shapes, so that a regression in the documented rules shows up. The program itself stays as it is.

The opening comment describes the present arrangement: the BackupsFolder tests write through write_daily_snapshot and look at the result on disk or through list_backups and read_backup. That is a sound way to test the commands, but it ties every pruning check to the three limits the daily write passes along. prune_backups_by_name takes the folder, the name test and the number to keep as parameters, and its header promises that unlistable folders and failed deletes are passed over. scan_backups likewise takes any folder and promises an order by date.

I want tests that call those two functions directly. Going through the daily write cannot ask for a limit of zero, and it cannot point pruning at a folder that does not exist, because the write itself needs a place for its file. Direct calls keep each case to a few lines. Both functions are already declared in the header, so nothing in the program has to be opened up for testing.

AtTheLimitNothingIsPruned has a narrower gap. It puts 20 conflict copies, writes today's snapshot and expects 21 names. Its comment says that each kind has its own limit, yet only the conflict copies stand at theirs. If the limit for unreadable copies were one too low, this test would still see 21 names, because the folder holds no unreadable copy.

I fill all three kinds instead: 20 conflict copies, 10 unreadable copies and six old daily snapshots, so that today's snapshot becomes the seventh. The expected total is then 20 + 10 + 7 = 37. An off-by-one error in any of the three limits that deletes too early makes the total smaller. Moving now_ on by 24 hours and writing again adds an eighth daily snapshot, so exactly one has to go. The total stays 37 and 2020-01-01.json is the one missing.

These cases need several batches of numbered files, so a small fixture helper that takes a prefix and a count is worth having. It writes two-digit numbers, which makes name order and number order agree for up to 100 files. I give names() a short type alias as well, because comparing the complete list of remaining files says more on failure than a series of existence checks does.

For the limit itself I start with five conflict copies and step down. Keeping six or five must delete nothing, keeping two must leave conflict-03.json and conflict-04.json, and repeating that call must change nothing. Keeping zero must leave the folder empty. The step from six files allowed to five present matters because an unsigned subtraction of the limit from the count would wrap around there if the guard were missing.

Order by name also deserves a case where text and number disagree. With conflict-9.json and conflict-10.json and one file to keep, the character 9 compares greater than the character 1, so conflict-9.json is the newest by name and stays. A numeric comparison would keep conflict-10.json. The stamps in real names probably have fixed width, so this only pins the rule and does not describe a situation users are likely to meet.

Failed deletes need some care. I use a folder called conflict-00.json with a file inside, followed by the files 01 to 03, and keep two. An ordinary delete cannot remove a folder that is not empty, so pruning has to go on to conflict-01.json. I assert only what happens to the three files. Whether the folder itself survives depends on how the delete is done, which I would still have to check, and the point of the test is that the remaining work gets done.

An alternative is to take away write permission and run the call in an unprivileged child process, which the fixture supports. In that setup every delete fails, so it could show that pruning returns, but not that it goes on to the next entry. The folder with contents tests the more useful half and needs no second process. For the unlistable case, a path that does not exist and a path that is a plain file are enough. Neither may be created or deleted by the call.

The scan test uses a folder beside the storage root and removes config.json before a second call, because scan_backups takes a path and no environment. It also separates two orders that are easy to confuse. For 2025-03-14.json and 2025-03-14-1.json, sorting by file name puts the second one first, since a hyphen compares lower than a dot. Sorting by date compares 2025-03-14 with 2025-03-14-1, and the shorter text comes first. The expected list therefore fails if the sort key ever becomes the file name.

Two files can also share a date: a.json and a.json.json both have the date a, since every trailing extension is stripped. I check that both appear and that their task counts of 1 and 2 add up to 3. I leave their relative order open. The header calls the sort stable, but the order the entries arrive in probably comes from the directory listing, so a fixed expectation could depend on the file system.

In the cache test, the last step today moves the file time by five seconds and expects a fresh count of 0. The header names both size and time as what makes a file unchanged, so I add the other half. The file becomes a list of three tasks, 17 bytes instead of 15, and gets the same shifted time back. With the time equal to the cached one, only the size can cause the new count of 3. If the size were ignored, the answer would remain 0.

The refused names in the read_backup test cover separators, a colon and two dots, but the documented rule also lists a NUL. The present loop runs over string literals, where a NUL would end the text early, so the list becomes an array of std::string and the name with the NUL is built with an explicit length of 16. I add 2025..json too, because in the present list two dots are either the whole name or stand next to a separator. The message and the missing root stay as they are, so these cases also show that the name is checked first.

The name table gets four more rows next to the existing ones. An unreadable copy may have an empty middle just as conflict-.json does, conflict.json without its hyphen belongs to no kind, a doubled extension is no daily snapshot, and the empty name matches nothing. Finally, the opening comment has to change, because it would otherwise claim that every folder test goes through the daily write. No expectation is dropped, and the count of 21 gives way to the stricter 37.

@@ -1,10 +1,11 @@
 /*
  * Checks the snapshots kept in the root's backups folder: how they are named, written, pruned,
- * listed and read back. The name and task count tests work on plain strings. The BackupsFolder
+ * listed and read back. The name and task count tests work on plain strings. Most BackupsFolder
  * tests write through write_daily_snapshot, which prunes only after it has written a new file, and
- * inspect the result on disk or through list_backups and read_backup. The fixture's now_ decides
- * which day it is, so tests move it instead of waiting, and deleting config.json takes the storage
- * root away again.
+ * inspect the result on disk or through list_backups and read_backup. A few call
+ * prune_backups_by_name and scan_backups directly, to choose the limit or the folder themselves.
+ * The fixture's now_ decides which day it is, so tests move it instead of waiting, and deleting
+ * config.json takes the storage root away again.
  */
 #include <chrono>
 
@@ -49,6 +50,10 @@
         {"Conflict-1.json", false, false, false},
         {"unreadable-1700000000.json", false, false, true},
         {"unreadable-1.json.bak", false, false, false},
+        {"unreadable-.json", false, false, true},
+        {"conflict.json", false, false, false},  // the hyphen belongs to the prefix
+        {"2025-03-14.json.json", false, false, false},
+        {"", false, false, false},
         {"notes.json", false, false, false},
     };
     for (const Case& c : cases) {
@@ -109,7 +114,13 @@
     std::string shown(const qn::base::Result<bool>& r) const {
         return r ? (*r ? "true" : "false") : "error: " + r.error().message;
     }
-    std::vector<std::string> names() const { return names_in(folder()); }
+    using Names = std::vector<std::string>;
+    Names names() const { return names_in(folder()); }
+    // Puts `count` files named <prefix>00.json, <prefix>01.json and so on. With two digits the name
+    // order is the number order for up to 100 files.
+    void fill(const std::string& prefix, int count) const {
+        for (int i = 0; i < count; ++i) put(folder() / fmt::format("{}{:02}.json", prefix, i), "{}");
+    }
 };
 
 TEST_F(BackupsFolder, DailySnapshotIsWrittenOncePerDay) {
@@ -189,11 +200,72 @@
 }
 
 TEST_F(BackupsFolder, AtTheLimitNothingIsPruned) {
-    for (int i = 0; i < 20; ++i) put(folder() / fmt::format("conflict-{:02}.json", i), "{}");
+    fill("conflict-", 20);
+    fill("unreadable-", 10);
+    for (int day = 1; day <= 6; ++day) put(folder() / fmt::format("2020-01-0{}.json", day), "{}");
     ASSERT_EQ(shown(write_daily_snapshot(env_, {"{}"})), "true");
-    // Each kind has its own limit, so today's snapshot does not push out one of the 20 conflict
-    // copies.
-    EXPECT_EQ(names().size(), 21u);
+    // Each kind has its own limit, and today's snapshot is the seventh daily one, so all three
+    // kinds are exactly full: 20 + 10 + 7.
+    EXPECT_EQ(names().size(), 37u);
+    EXPECT_TRUE(fs::exists(folder() / "2020-01-01.json"));
+    // One more daily snapshot pushes out the oldest of its own kind and nothing else.
+    now_ += std::chrono::hours(24);
+    ASSERT_EQ(shown(write_daily_snapshot(env_, {"{}"})), "true");
+    EXPECT_EQ(names().size(), 37u);
+    EXPECT_FALSE(fs::exists(folder() / "2020-01-01.json"));
+}
+
+TEST_F(BackupsFolder, PruningKeepsAsManyAsAsked) {
+    fill("conflict-", 5);
+    // A limit above or at the number of files deletes nothing.
+    prune_backups_by_name(folder(), is_conflict_copy_name, 6);
+    EXPECT_EQ(names().size(), 5u);
+    prune_backups_by_name(folder(), is_conflict_copy_name, 5);
+    EXPECT_EQ(names().size(), 5u);
+    // The second round finds the folder at its limit already.
+    for (int round = 1; round <= 2; ++round) {
+        prune_backups_by_name(folder(), is_conflict_copy_name, 2);
+        EXPECT_EQ(names(), (Names{"conflict-03.json", "conflict-04.json"})) << round;
+    }
+    prune_backups_by_name(folder(), is_conflict_copy_name, 0);
+    EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(BackupsFolder, PruningTouchesOnlyTheKindAskedFor) {
+    fill("conflict-", 2);
+    fill("unreadable-", 3);
+    put(folder() / "2020-01-01.json", "{}");
+    put(folder() / "notes.json", "{}");
+    prune_backups_by_name(folder(), is_unreadable_copy_name, 1);
+    EXPECT_EQ(names(), (Names{"2020-01-01.json", "conflict-00.json", "conflict-01.json", "notes.json",
+                              "unreadable-02.json"}));
+}
+
+TEST_F(BackupsFolder, PruningComparesNamesAsText) {
+    // As text "9" comes after "10", so the 9 counts as the newest.
+    put(folder() / "conflict-9.json", "{}");
+    put(folder() / "conflict-10.json", "{}");
+    prune_backups_by_name(folder(), is_conflict_copy_name, 1);
+    EXPECT_EQ(names(), Names{"conflict-9.json"});
+}
+
+TEST_F(BackupsFolder, PruningPassesOverWhatItCannotListOrDelete) {
+    // Neither a missing folder nor a plain file can be listed. Both calls just return.
+    const fs::path absent = root_ / "absent";
+    prune_backups_by_name(absent, is_conflict_copy_name, 0);
+    EXPECT_FALSE(fs::exists(absent));
+    const fs::path plain = root_ / "conflict-plain.json";
+    put(plain, "{}");
+    prune_backups_by_name(plain, is_conflict_copy_name, 0);
+    EXPECT_TRUE(fs::exists(plain));
+    // The oldest entry is a folder with a file inside, which an ordinary delete cannot remove. The
+    // next oldest has to go all the same. Only the files are checked here.
+    put(folder() / "conflict-00.json" / "inside.txt", "x");
+    for (int i = 1; i <= 3; ++i) put(folder() / fmt::format("conflict-{:02}.json", i), "{}");
+    prune_backups_by_name(folder(), is_conflict_copy_name, 2);
+    EXPECT_FALSE(fs::exists(folder() / "conflict-01.json"));
+    EXPECT_TRUE(fs::exists(folder() / "conflict-02.json"));
+    EXPECT_TRUE(fs::exists(folder() / "conflict-03.json"));
 }
 
 TEST_F(BackupsFolder, ListIsSortedByDateWithTaskCounts) {
@@ -217,6 +289,40 @@
         {"sub.json", "sub", 0},
     };
     EXPECT_EQ(*listed, expected);
+}
+
+TEST_F(BackupsFolder, ScanReadsTheGivenFolderInDateOrder) {
+    const fs::path other = dir_ / "other";
+    put(other / "2025-03-14-1.json", R"({"tasks":[1,2,3]})");
+    put(other / "2025-03-14.json", R"({"tasks":[1]})");
+    put(other / "readme.txt", R"({"tasks":[1]})");
+    put(folder() / "2025-03-15.json", R"({"tasks":[1,2]})");  // not in the scanned folder
+
+    auto scanned = scan_backups(other);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().message;
+    // Sorting by file name would turn these two around, because '-' comes before '.'.
+    const std::vector<BackupItem> expected = {
+        {"2025-03-14.json", "2025-03-14", 1},
+        {"2025-03-14-1.json", "2025-03-14-1", 3},
+    };
+    EXPECT_EQ(*scanned, expected);
+    // The scan is given its folder, so it does not need a recorded root.
+    fs::remove(settings_ / "config.json");
+    scanned = scan_backups(other);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().message;
+    EXPECT_EQ(*scanned, expected);
+}
+
+TEST_F(BackupsFolder, FilesThatShareADateAreBothListed) {
+    put(folder() / "a.json", R"({"tasks":[1]})");
+    put(folder() / "a.json.json", R"({"tasks":[1,2]})");
+    auto scanned = scan_backups(folder());
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().message;
+    ASSERT_EQ(scanned->size(), 2u);
+    for (const BackupItem& item : *scanned) EXPECT_EQ(item.date, "a") << item.filename;
+    // Which of the two comes first is left open.
+    EXPECT_NE(scanned->at(0).filename, scanned->at(1).filename);
+    EXPECT_EQ(scanned->at(0).tasks + scanned->at(1).tasks, 3u);
 }
 
 TEST_F(BackupsFolder, UnchangedFileKeepsItsCachedCount) {
@@ -236,6 +342,11 @@
     // A new time is a new count.
     fs::last_write_time(file, written + std::chrono::seconds(5));
     EXPECT_EQ(list_backups(env_)->at(0).tasks, 0u);
+    // So is a new size, here with the very time that was counted last.
+    put(file, R"({"tasks":[1,2,3]})");
+    ASSERT_EQ(fs::file_size(file), 17u);
+    fs::last_write_time(file, written + std::chrono::seconds(5));
+    EXPECT_EQ(list_backups(env_)->at(0).tasks, 3u);
 }
 
 TEST_F(BackupsFolder, ReadBackupRefusesAnythingButAPlainName) {
@@ -249,7 +360,12 @@
     EXPECT_EQ(read_backup(env_, {"2025-03-14.json"}).error().message, "storage root not set");
     // The root is already gone here, so getting the name error shows that the name is checked
     // first. Backslashes and colons are refused on every platform, not just the local separator.
-    for (std::string bad : {"..\\kestrix.json", "sub/x.json", "C:x.json", "..", "../kestrix.json"}) {
+    const std::string refused[] = {
+        "..\\kestrix.json", "sub/x.json", "C:x.json", "..", "../kestrix.json",
+        "2025..json",                          // two dots are refused without a separator too
+        std::string("2025-03-14\0.json", 16),  // the length keeps the text after the NUL
+    };
+    for (const std::string& bad : refused) {
         EXPECT_EQ(read_backup(env_, {bad}).error().message, "имя снимка недопустимо") << bad;
     }
 }
